When a source file cannot be read again, copyFile and writeStripped each build the same error message, once after opening and once after reading. That makes four copies of one text that can drift apart. The wording should live in one place, with the same failures reported exactly as today.

copyFile and writeStripped both open source a second time and can fail at two points: when in.open refuses, and when in.error() is set after the bytes are read. At each point they throw ImageError with the text cannot read "%1" again: %2, filled with source and in.errorString(). That is one message written out four times, so a change of wording or of the reason given has to be made four times, and a missed copy would make a BMP fail with different words from a JPEG.

I move the throw into a small [[noreturn]] function, failReading, placed just above copyFile and taking only the QFile. Both functions construct in from source, so in.fileName() gives back the same path and there is no second argument to mismatch. I leave the two conditions at the call sites instead of hiding them in one function that opens and checks. The opening test relies on the result of open and the later one on in.error(), and the later one has to come after copyFilePart in one function and after readAll in the other.

The order of the checks matters and stays. In copyFile the read error is still tested before out.close() and copied, so a failed read is reported as an ImageError about source and not as a WriteError about path. That branch does not remove path today, and I leave it so, because this is only about the message. In writeStripped the read error still comes before the bytes.isEmpty() answer, so a failed read is not mistaken for bytes that the library does not read.

Take a source /tmp/a.bmp that has vanished before copyFile opens it. Both the present lines and the new ones throw ImageError with cannot read "/tmp/a.bmp" again: followed by Qt's reason, probably "No such file or directory". With /tmp/a.jpg in writeStripped the text differs only in the path. A test could call vimage::writeWithoutMetadata with a missing source, once as BMP and once as JPEG, and compare both messages.

@@ -258,14 +258,19 @@
     return {};
 }
 
+// Throws the failure of in, a source opened again for its bytes, that was just met (its opening or
+// a read): an ImageError naming its path and the reason in gives.
+[[noreturn]] void failReading(const QFile& in) {
+    throw ImageError(QString("cannot read \"%1\" again: %2").arg(in.fileName(), in.errorString()));
+}
+
 // The file at source copied to path as it is, a piece at a time.
 void copyFile(const QString& source, const QString& path) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) throw ImageError(QString("cannot read \"%1\" again: %2").arg(source, in.errorString()));
+    if (!in.open(QIODevice::ReadOnly)) failReading(in);
     FileWriter out(path);
     const bool copied = copyFilePart(in, 0, in.size(), out);
-    if (in.error() != QFileDevice::NoError)
-        throw ImageError(QString("cannot read \"%1\" again: %2").arg(source, in.errorString()));
+    if (in.error() != QFileDevice::NoError) failReading(in);
     if (!out.close() || !copied) {
         QFile::remove(path);
         throw WriteError(path, QString("cannot write \"%1\": %2").arg(path, writeFault(out.error(), "the copy")));
@@ -276,10 +281,9 @@
 // written at path; "" when written, else why not.
 QString writeStripped(const QString& source, const QString& format, const QString& path) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) throw ImageError(QString("cannot read \"%1\" again: %2").arg(source, in.errorString()));
+    if (!in.open(QIODevice::ReadOnly)) failReading(in);
     const QByteArray bytes = format == "WEBP" ? webpWithoutMetadata(in.readAll()) : jpegWithoutMetadata(in.readAll());
-    if (in.error() != QFileDevice::NoError)
-        throw ImageError(QString("cannot read \"%1\" again: %2").arg(source, in.errorString()));
+    if (in.error() != QFileDevice::NoError) failReading(in);
     if (bytes.isEmpty()) return format == "WEBP" ? "libwebp does not read it" : "libjpeg does not read it";
     writeBytes(path, bytes);
     return {};
